The camera tests mostly check numbers held by the editor: the pivot's rotation and position, the zoom distance, the fit distance. They seldom ask what appears on the screen, so a camera that slips off the pivot's axis, or a projection that disagrees with the fit calculation, could go unnoticed. The camera's own projection, its widening on tall screens and its screen rays have no direct test here. Cover those with values worked out by hand, check that the pivot stays in the screen's centre after turning, sliding, zooming and resetting, and confirm each fit distance by projecting its points.

The gesture tests look at state rather than at the picture. After a one-finger drag they compare Rotate() with the movement times speedRotate, after a two-finger slide they compare the pivot's position, and after a pinch they compare zoom(), which is the local z of the camera's transform. These are useful numbers, but all of them can be right while the camera looks past the model. If the camera had a stray sideways offset under the pivot, each of those three comparisons would still hold.

The fit test has the same gap. It compares CameraFit::Distance() with a number derived in a comment, assuming a 90 degree vertical field and a screen twice as wide as high. Nothing in it shows that Camera projects in the same way. The comment and the calculation could agree with each other and still disagree with what is drawn.

The invariant I want for the gestures follows from what an orbit camera is. The camera stands on the pivot's z axis and looks back along it, so the pivot must project to the middle of the screen at a depth equal to the camera's distance. CameraFit relies on the same thing: its header says that the pivot projects to the screen's centre. Turning, sliding and zooming all preserve this, because a slide moves the pivot and the camera together. I can therefore use one check, expectPivotInCentre, after each kind of gesture.

I considered asserting where the model moves on the screen instead, for instance that it follows the fingers. The present expectations make that a poor choice: a slide to the right gives a positive pivot x, while a right-button drag upwards gives a negative pivot y. The two axes have different sign conventions, and it is not this file's job to judge that. The centre check holds under either convention.

For the pitch limit I add a check of the direction as well as the angle. The test already drags far enough to stop Rotate().x at 90 and then at -90. At both ends the axis towards the camera should be vertical, and the two directions should be opposite. I take the sign from the first end rather than write it down, because the test should pin the symmetry, not which end counts as above. I allow 1e-4 there, since the yaw from the first drag is composed with the pitch.

The expression that rotates the unit z vector by the pivot's rotation is written out several times in the item and skin tests, so I give it a name, towardsCamera(), and a companion, expectLooksFrom(), that compares all three components. The tolerance stays at 1e-5 for each component. The skin's return from the item is checked exactly as tightly as before. The item's view becomes slightly stricter, because x and z must now be near 0 as well as y near 1. That follows from the default turn of -90 degrees about x, which takes (0, 0, 1) to (0, 1, 0).

Camera itself needs a test without the editor around it, so that the values can be worked out on paper. A small fixture, LoneCameraTest, registers a scene whose only object is a camera and loads it at once. I prefer this to borrowing the editor's camera, whose field of view and limits are set in the scene and would make the expected pixels depend on scene data.

With a 90 degree field on a 200 by 100 screen and the camera 5 units from the origin, the origin shows at pixel (100, 50) with depth 5. The point (0, 5, 0) reaches the top edge at (100, 100), and (10, 0, 0) reaches the right edge at (200, 50). The point (0, 2, 3) is only 2 units in front of the camera, so it reaches the top edge too, which proves that the division uses depth. I check the depth value only on the axis, where the distance to the camera and the depth along its axis are the same number.

The widening on tall screens deserves its own case, because on an upright phone it decides how much is seen. If the least horizontal field is 53.130102 degrees, the tangent of its half is 0.5. On a 100 by 200 screen the vertical half-tangent must then be 1, which is 90 degrees, although fieldOfView says 40. On a 200 by 100 screen the horizontal field is already wide enough, so 40 stays. I also project through it: at distance 10 the point (5, 0, 0) must land on the right edge, x = 100. A projection that ignored the widening would put it at about x = 187.

For rays I check a round trip rather than fixed directions. I project a point from a turned camera, ask for the ray through that pixel, and require the point to lie on the ray, ahead of its origin. This does not depend on whether the ray starts at the camera's position or at the near plane, because both lie on the same line. The tolerance is a hundredth of a unit at a distance of about ten, which leaves room for single-precision matrix inversion.

The fit cases now do both things: they keep the hand-worked distance and then place a real camera there. The closest of the projected points to the edge of the allowed rectangle must be at distance 0 from it. A positive value would mean that the camera stands too far back, and a negative one that something is cut off, so this one comparison covers both halves of the word "least". The helper insideBy gives that signed distance, and the room check for whole models uses it with the same half-pixel allowance as its four comparisons had.

The allowed rectangle is not always the area itself. For the area that starts at the screen's centre, the present case expects distance 10, from the least share of 1/20 of the half-width. The point (1, 0, 0) then shows at x = 105, well inside the area but exactly on the edge of a strip from 95 to 105. Each case therefore states the centred rectangle that counts beside its area.

Three situations are missing from the table, and I add them. An area from x = 25 to x = 150 has 75 pixels on the left of the centre and 50 on the right. The smaller margin must rule on both sides, so (-1, 0, 0) needs distance 1 and shows at x = 50, whereas fitting the left margin alone would give about 0.67. A point behind the pivot, (0, 2, -1), needs distance 1 because it is 2 units deep from there. A pivot turned by 90 degrees about y makes the world's z run across the screen, which gives 0.5. With nine cases in one loop a bare number in a failure says too little, so each case carries a name for the message.

In the loop over screens and models, the centre check sits beside the room check and shares its description of the model and the size. That covers upright and wide screens, including the one with 3 pixels a point, and all three models after a reset. I read the expected centre from runtime.screen(), so it follows each size. The farthest-distance check for wide screens keeps its own message and condition. Nothing in the program needs to change for any of this, since each expectation rests on the documented behaviour of Camera and CameraFit.

@@ -1,6 +1,9 @@
 #include "engine/graphics/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +16,30 @@
 namespace {
 
 using Program::Editor::CameraMove;
+
+// How far a point lies inside a rectangle, from the nearest edge; below 0 when it is outside.
+float insideBy(const engine::ui::Rect& rect, engine::Vec2 p) {
+  return std::min({p.x - rect.min.x, rect.max().x - p.x, p.y - rect.min.y, rect.max().y - p.y});
+}
+
+// A camera alone in a scene, so that what it shows can be worked out by hand.
+class LoneCameraTest : public ::testing::Test {
+ protected:
+  LoneCameraTest() {
+    runtime.registerScene(0, [this](engine::Scene& scene) {
+      camera = &scene.createObject("camera").addComponent<engine::Camera>();
+    });
+    runtime.loadSceneNow(0);
+  }
+  // Looks at the world's origin from this far along the z axis of a pivot turned so.
+  void standBack(float distance, engine::Quat pivot) {
+    camera->transform().setLocalRotation(pivot);
+    camera->transform().setLocalPosition(pivot * engine::Vec3{0, 0, distance});
+  }
+
+  engine::Runtime runtime;
+  engine::Camera* camera = nullptr;
+};
 
 class CameraTest : public EditorTest {
  protected:
@@ -63,11 +90,26 @@
       const auto& mesh = *renderer->gameObject().getComponent<engine::MeshFilter>()->mesh;
       for (engine::Vec3 v : mesh.vertices()) {
         engine::Vec3 p = move().camera->worldToScreenPoint(renderer->transform().transformPoint(v));
-        EXPECT_TRUE(p.x >= room.min.x - 0.5f && p.x <= room.max().x + 0.5f &&
-                    p.y >= room.min.y - 0.5f && p.y <= room.max().y + 0.5f)
+        EXPECT_GE(insideBy(room, p.xy()), -0.5f)
             << when << ": a corner at (" << p.x << ", " << p.y << ") lies outside the room";
       }
     }
+  }
+
+  // The direction from the pivot along its own z axis, on which the camera stands.
+  engine::Vec3 towardsCamera() { return pivot().rotation() * engine::Vec3{0, 0, 1}; }
+  void expectLooksFrom(engine::Vec3 expected, const std::string& when) {
+    engine::Vec3 now = towardsCamera();
+    EXPECT_NEAR(now.x, expected.x, 1e-5f) << when;
+    EXPECT_NEAR(now.y, expected.y, 1e-5f) << when;
+    EXPECT_NEAR(now.z, expected.z, 1e-5f) << when;
+  }
+  // Whatever the gesture, the camera looks straight at the pivot from the zoom's distance.
+  void expectPivotInCentre(const std::string& when) {
+    engine::Vec3 p = move().camera->worldToScreenPoint(pivot().position());
+    EXPECT_NEAR(p.x, runtime.screen().width * 0.5f, 0.1f) << when;
+    EXPECT_NEAR(p.y, runtime.screen().height * 0.5f, 0.1f) << when;
+    EXPECT_NEAR(p.z, zoom(), 1e-3f) << when;
   }
 };
 
@@ -78,11 +120,17 @@
   EXPECT_NEAR(move().Rotate().x, 4 * 10 * perPixel, 1e-3f);
   EXPECT_NEAR(move().Rotate().y, 3 * 10 * perPixel, 1e-3f);
   EXPECT_FALSE(move().IsBlock());
+  expectPivotInCentre("after a turn");
 
   drag(kEmpty, {0, 40}, 40);  // far more than 90 degrees up
   EXPECT_FLOAT_EQ(move().Rotate().x, 90);
+  float oneEnd = towardsCamera().y;
+  EXPECT_NEAR(std::abs(oneEnd), 1, 1e-4f);  // straight above or below the pivot
+  expectPivotInCentre("at a pitch of 90");
   drag({1000, 700}, {0, -40}, 40);
   EXPECT_FLOAT_EQ(move().Rotate().x, -90);
+  EXPECT_NEAR(towardsCamera().y, -oneEnd, 1e-4f);  // the other way round
+  expectPivotInCentre("at a pitch of -90");
 }
 
 TEST_F(CameraTest, ADragThatBeginsOnTheModelPaintsAndDoesNotTurn) {
@@ -98,9 +146,11 @@
   // Each of the ten moves slides by the mean movement; the frame of the press only captured.
   EXPECT_NEAR(pivot().position().x, 5 * 10 * move().speedMove * fixedStep(), 1e-4f);
 
+  expectPivotInCentre("after a slide");
   float start = zoom();
   twoFingers({900, 300}, {-5, 0}, {1100, 300}, {5, 0}, 10);  // spreading: nearer
   EXPECT_NEAR(zoom(), start - 10 * move().speedScale * fixedStep(), 1e-4f);
+  expectPivotInCentre("after a pinch");
   twoFingers({900, 300}, {-5, 0}, {1100, 300}, {5, 0}, 500);
   EXPECT_FLOAT_EQ(zoom(), move().limitScaleMin);
   twoFingers({800, 150}, {5, 0}, {1200, 150}, {-5, 0}, 35);  // closing: farther, up to the limit
@@ -118,24 +168,21 @@
 
   click("EditItem");
   drag(kEmpty, {3, 4}, 10);
-  engine::Vec3 down = pivot().rotation() * engine::Vec3{0, 0, 1};
-  EXPECT_NEAR(down.y, 1, 1e-5f);  // held above the item, looking down
+  expectLooksFrom({0, 1, 0}, "held above the item, looking down");
+  expectPivotInCentre("above the item");
 }
 
 TEST_F(CameraTest, TheSkinComesBackFromTheItemAsTheUserTurnedIt) {
   drag(kEmpty, {3, 4}, 10);
-  engine::Vec3 turned = pivot().rotation() * engine::Vec3{0, 0, 1};
+  engine::Vec3 turned = towardsCamera();
   ASSERT_LT(turned.y, 0.9f);  // turned, and not looking down
 
   click("EditItem");
   steps(1);
-  EXPECT_NEAR((pivot().rotation() * engine::Vec3{0, 0, 1}).y, 1, 1e-5f);
+  expectLooksFrom({0, 1, 0}, "at the item");
   click("EditPlayer");
   steps(1);
-  engine::Vec3 back = pivot().rotation() * engine::Vec3{0, 0, 1};
-  EXPECT_NEAR(back.x, turned.x, 1e-5f);
-  EXPECT_NEAR(back.y, turned.y, 1e-5f);
-  EXPECT_NEAR(back.z, turned.z, 1e-5f);
+  expectLooksFrom(turned, "back at the skin");
 }
 
 TEST_F(CameraTest, TheMouseWheelZoomsAndARightDragSlides) {
@@ -153,6 +200,7 @@
   input().queueMouseUp(engine::MouseButton::Right);
   steps(1);
   EXPECT_LT(pivot().position().y, 0);  // as two fingers moving up
+  expectPivotInCentre("after the wheel and a right drag");
   EXPECT_EQ(logCount("Add"), 0);
 }
 
@@ -161,30 +209,90 @@
 namespace {
 
 using Program::Editor::CameraFit;
+
+TEST_F(LoneCameraTest, AWorldPointShowsWhereTheFieldOfViewPutsIt) {
+  runtime.screen() = {200, 100, 1};
+  camera->fieldOfView = 90;
+  standBack(5, engine::Quat::identity());
+  struct Case {
+    engine::Vec3 world;
+    engine::Vec2 pixel;
+  };
+  for (const Case& c : {
+           Case{{0, 0, 0}, {100, 50}},
+           Case{{0, 5, 0}, {100, 100}},
+           Case{{10, 0, 0}, {200, 50}},
+           Case{{-5, -2.5f, 0}, {50, 25}},
+           Case{{0, 2, 3}, {100, 100}},  // nearer, so a smaller height reaches the edge
+       }) {
+    engine::Vec3 p = camera->worldToScreenPoint(c.world);
+    EXPECT_NEAR(p.x, c.pixel.x, 0.01f);
+    EXPECT_NEAR(p.y, c.pixel.y, 0.01f);
+  }
+  EXPECT_NEAR(camera->worldToScreenPoint({0, 0, 0}).z, 5, 1e-4f);
+}
+
+TEST_F(LoneCameraTest, ATallScreenWidensTheFieldUntilEnoughIsSeenAcross) {
+  camera->fieldOfView = 40;
+  EXPECT_NEAR(camera->verticalFieldOfView({100, 200, 1}), 40, 1e-2f);  // no limit set
+  camera->minHorizontalFieldOfView = 53.130102f;  // the tangent of its half is 0.5
+  EXPECT_NEAR(camera->verticalFieldOfView({200, 100, 1}), 40, 1e-2f);
+  EXPECT_NEAR(camera->verticalFieldOfView({100, 200, 1}), 90, 1e-2f);
+
+  // The projection uses the widened field.
+  runtime.screen() = {100, 200, 1};
+  standBack(10, engine::Quat::identity());
+  EXPECT_NEAR(camera->worldToScreenPoint({5, 0, 0}).x, 100, 0.05f);
+  EXPECT_NEAR(camera->worldToScreenPoint({0, 10, 0}).y, 200, 0.05f);
+}
+
+TEST_F(LoneCameraTest, ARayThroughAPointsPixelMeetsThePoint) {
+  runtime.screen() = {360, 640, 1};
+  standBack(10, engine::Quat::euler({30, -50, 0}));
+  for (engine::Vec3 world : {engine::Vec3{0, 0, 0}, engine::Vec3{1, 2, 0},
+                             engine::Vec3{-2, 0.5f, 1.5f}, engine::Vec3{0.5f, -3, -2}}) {
+    engine::Ray ray = camera->screenPointToRay(camera->worldToScreenPoint(world).xy());
+    engine::Vec3 toPoint = world - ray.origin;
+    EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-4f);
+    EXPECT_GT(dot(toPoint, ray.direction), 0);
+    EXPECT_NEAR(cross(toPoint, ray.direction).magnitude(), 0, 1e-2f);
+  }
+}
+
+class CameraFitTest : public LoneCameraTest {};
 
 // The distance from the pivot at which points fit a part of the screen, worked out by hand: with a
 // 90 degree vertical field tan(45) = 1, so at distance d a point at height y in front of the pivot
 // (z towards the camera) reaches the screen's edge when y = d - z; on a screen twice as wide as
 // high, x reaches its edge at 2 (d - z).
-TEST(CameraFitTest, StandsBackUntilEveryPointProjectsIntoTheArea) {
+TEST_F(CameraFitTest, StandsBackUntilEveryPointProjectsIntoTheArea) {
   engine::Screen screen{200, 100, 1};
   engine::ui::Rect whole{{0, 0}, {200, 100}};
   engine::ui::Rect middleHalf{{50, 25}, {100, 50}};
   engine::ui::Rect offCentre{{100, 0}, {100, 100}};  // holds nothing around the centre's left
+  engine::ui::Rect leastShare{{95, 0}, {10, 100}};   // 1/20 of the half-width each way
+  engine::ui::Rect uneven{{25, 0}, {125, 100}};      // 75 pixels left of the centre, 50 right
+  engine::ui::Rect unevenKept{{50, 0}, {100, 100}};  // 50 pixels each way
   struct Case {
+    const char* name;
     std::vector<engine::Vec3> points;
     engine::Vec3 pivotEuler;
     engine::ui::Rect area;
+    engine::ui::Rect kept;  // the rectangle around the screen's centre that counts
     float distance;
   };
   for (const Case& c : {
-           Case{{{1, 0, 0}}, {}, whole, 0.5f},
-           Case{{{-1, 0, 0}, {0, 1, 0}}, {}, whole, 1},
-           Case{{{0, 1, 0.5f}}, {}, whole, 1.5f},
-           Case{{{1, 0, 0}, {0, 1, 0}}, {}, middleHalf, 2},
-           Case{{{1, 0, 0}}, {}, offCentre, 10},  // the least share, 1/20 of the half-width
+           Case{"to the side", {{1, 0, 0}}, {}, whole, whole, 0.5f},
+           Case{"the height decides", {{-1, 0, 0}, {0, 1, 0}}, {}, whole, whole, 1},
+           Case{"before the pivot", {{0, 1, 0.5f}}, {}, whole, whole, 1.5f},
+           Case{"behind the pivot", {{0, 2, -1}}, {}, whole, whole, 1},
+           Case{"middle half", {{1, 0, 0}, {0, 1, 0}}, {}, middleHalf, middleHalf, 2},
+           Case{"the least share", {{1, 0, 0}}, {}, offCentre, leastShare, 10},
+           Case{"the smaller margin", {{-1, 0, 0}}, {}, uneven, unevenKept, 1},
            // Looking down on the pivot: the world's z runs along the screen's height.
-           Case{{{0, 0, 1}}, {-90, 0, 0}, whole, 1},
+           Case{"from above", {{0, 0, 1}}, {-90, 0, 0}, whole, whole, 1},
+           // From the side the world's z runs across the screen.
+           Case{"from the side", {{0, 0, 1}}, {0, 90, 0}, whole, whole, 0.5f},
        }) {
     CameraFit fit;
     fit.points = c.points;
@@ -192,7 +300,17 @@
     fit.verticalFieldOfView = 90;
     fit.screen = screen;
     fit.area = c.area;
-    EXPECT_NEAR(fit.Distance(), c.distance, 1e-4f);
+    EXPECT_NEAR(fit.Distance(), c.distance, 1e-4f) << c.name;
+
+    // A camera standing there shows every point inside, and the outermost just at the edge.
+    runtime.screen() = screen;
+    camera->fieldOfView = fit.verticalFieldOfView;
+    standBack(fit.Distance(), fit.pivotRotation);
+    float closest = std::numeric_limits<float>::infinity();
+    for (engine::Vec3 point : c.points) {
+      closest = std::min(closest, insideBy(c.kept, camera->worldToScreenPoint(point).xy()));
+    }
+    EXPECT_NEAR(closest, 0, 0.05f) << c.name << ": pixels between the points and the edge";
   }
 }
 
@@ -219,7 +337,10 @@
       click(which);
       click("ResetCamera");
       steps(2);
-      expectWholeInRoom(std::string(which) + " at " + std::to_string(w) + "x" + std::to_string(h));
+      std::string when =
+          std::string(which) + " at " + std::to_string(w) + "x" + std::to_string(h);
+      expectWholeInRoom(when);
+      expectPivotInCentre(when);
       if (w > h) {
         EXPECT_FLOAT_EQ(zoom(), move().limitScaleMax) << which << " at " << w << "x" << h;
       }
